Building a database currently works out the lower-case form of each name twice: once to size the arena and once to fill it. For names outside ASCII, or for a builder whose lowering rule does more work, that doubles the cost of the step. For small and medium volumes, please make one lowering per name enough. The extra memory held meanwhile must stay modest and must not grow with the volume, so names on very large volumes may still be lowered twice. The arena must still be sized once and exactly, with the same bytes, offsets, recorded lengths and 4 GiB error as today.

lay_out_lower_names runs two parallel passes over chunks of kLowerChunk entries. The first creates a lowerer per chunk, calls prepare on each entry and adds up the sizes. The second creates a fresh lowerer per chunk, calls prepare again on the same entries and then write. The comment in the second pass gives the reason: write emits the form prepared last, and the lowerers of the first pass are gone. So each name is lowered twice, and the first result is used only for its size.

The two passes exist for a good reason. The comment above the first pass says that an arena grown past a guess would be held twice while it is copied, so the sizes are summed first and names_lower is resized once. I want to keep that property. What I can avoid is throwing away the text that the first pass has already produced, as long as holding it costs little compared with the arena.

The simplest alternative would keep the lowered text of every chunk and copy it all into the arena. It needs only one lowering, but on a large volume it holds the lower-case names twice at the peak, which is exactly what the present design avoids. Growing names_lower chunk by chunk has the same drawback and would also serialise the work. I therefore keep text only within a fixed allowance and fall back to today's measure-then-lower-again path for any chunk that does not fit.

The allowance has two limits. One chunk may keep at most kKeptChunkBytes of text, which is 1 MiB, and all chunks together at most kKeptTotalBytes, which is 64 MiB. A full chunk has 16384 names, so at an average of 20 bytes it holds 327,680 bytes of text. Roughly 200 such chunks fit, which is a little over three million entries. Beyond that, the extra text stays at the limit however large the volume is. The sizes kept beside the text add four bytes per kept entry, or 64 KiB for a full chunk.

The chunks run concurrently, so the total has to be shared safely. A chunk claims its full 1 MiB from an atomic counter before it writes anything, and when it finishes it returns what it did not use. Claiming first means that a refused chunk does no wasted writes. With many threads, a chunk can be refused because others briefly hold more than they will need. That is harmless, because a refused chunk is only measured and is then lowered again in the second pass. Relaxed ordering is enough, since the counter guards no other data and the end of parallel_for already orders the two passes.

Take a database with two files named "Docs" and "A.TXT", and the Windows lowering rule. Today the first pass measures 4 and 5, chunk_start becomes 0 and 9, and the second pass prepares both names again to write "docs" at offset 0 and "a.txt" at offset 4. That is four calls to prepare. With the new code the first pass also writes "docsa.txt" into the chunk's own buffer and records the sizes 4 and 5. The second pass copies those nine bytes to offset 0 and gives the entries the same offsets and lengths, so prepare runs twice in total.

For the fallback, consider a full chunk whose names each lower to 100 bytes, which is 1,638,400 bytes in all. The first 10,485 names take 1,048,500 bytes, and the next one would pass 1,048,576. At that point the chunk drops its buffer, returns its claim and goes on measuring only. Its total is still 1,638,400, so the starts of later chunks are unaffected, and the second pass lowers its names again as it does now.

Very long names need care, because lower_len saturates at 65,535 while every byte stays in the arena. I cannot recover the step from one name to the next from lower_len, so the kept sizes are the full ones. A 70,000-byte name records a length of 65,535 but moves the offset on by 70,000 on both paths. To keep those rules in one place, a small local lambda called place sets the offset, the clamped length and the advance for either path.

I considered storing chunk-relative offsets directly in the entries during the first pass, which would save the sizes array. However, the arena limit is checked only after that pass, and today a failure there leaves the entries untouched. Keeping the sizes on the side preserves that. A claimed chunk also never sizes its text buffer past its limit, because the running total is compared before the buffer is resized, so one enormous size does not trigger an enormous buffer.

Two smaller details matter for speed and memory. Each chunk fills a local KeptNames and moves it into the shared vector only at the end, so neighbouring chunks do not keep writing to the same cache line. The second pass moves the kept names out again, so each buffer is freed as soon as its chunk is in the arena. Every chunk has at least one entry, so a non-empty sizes vector is a reliable sign that the chunk was kept, even when every name in it is empty.

For implementers of EntryLowerer, the interface stays as it is, but the call pattern changes. write can now be called during the first pass, into a buffer that is not the arena, and a kept chunk never asks make_lowerer for a second instance. The macOS walker passes its own lowerer here. The order of prepare calls within a chunk is still increasing, so that lowerer should need no change. The requirement of equal sizes in both passes now matters only for chunks that are prepared twice, and I reword its comment to say so.

Tests should compare the outcome with names appended one by one: the arena bytes, and each lower_offset and lower_len. Useful cases are an empty database, a mix of files and directories crossing a chunk boundary, a chunk whose text passes 1 MiB next to one that does not, and a name longer than 65,535 bytes. A counting lowerer can pin down that a small database prepares each entry exactly once, and that an oversized chunk still gets correct names from its second preparation.

@@ -3,13 +3,15 @@
  * entries and records directory numbers; finish() then lays out the lower-case names, builds the
  * directory paths and records the counts. That order is required, because the path step reads the
  * lower-case names and the number map. Names are laid out in two parallel passes, one that
- * measures and one that writes.
+ * measures and one that fills the arena. The first keeps the names it lowered while they fit a
+ * fixed allowance, and the second lowers again only the chunks that were not kept.
  */
 #include "db/db_builder.hpp"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -24,11 +26,38 @@
 
 constexpr size_t kLowerChunk = 16384;
 constexpr uint64_t kArenaLimit = uint64_t{1} << 32;
+// The most lower-case text that the measuring pass keeps, for one chunk and for all together.
+constexpr uint64_t kKeptChunkBytes = uint64_t{1} << 20;
+constexpr uint64_t kKeptTotalBytes = uint64_t{64} << 20;
+
+// The lower-case names of one chunk, one after another, with the full size of each. A chunk has at
+// least one entry, so empty sizes mean that the chunk was not kept.
+struct KeptNames {
+    std::vector<char> text;
+    std::vector<uint32_t> sizes;
+};
+
+// The allowance for kept text, shared by the chunks. A chunk claims the most it may keep before it
+// writes, and gives back what it did not use. A claim refused only because others hold more than they
+// will need costs a second lowering, nothing else.
+class KeptRoom {
+public:
+    bool claim() {
+        if (used_.fetch_add(kKeptChunkBytes, std::memory_order_relaxed) + kKeptChunkBytes <= kKeptTotalBytes) return true;
+        give_back(kKeptChunkBytes);
+        return false;
+    }
+    void give_back(uint64_t bytes) { used_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> used_{0};
+};
 
 }  // namespace
 
-// The entries must all be in place, and a lowerer must return the same size for an entry in both
-// passes, since the second writes into room measured by the first.
+// The entries must all be in place. An entry whose chunk is not kept is prepared in both passes, and
+// a lowerer must then return the same size for it, since the second writes into room measured by the
+// first.
 Result<void> lay_out_lower_names(MftDatabase& db, const std::function<std::unique_ptr<EntryLowerer>()>& make_lowerer) {
     const size_t file_count = db.files.size();
     const size_t count = file_count + db.dirs.size();
@@ -41,30 +70,68 @@
     // Chunk c stores its size in slot c + 1 and slot 0 stays zero, so the running sum turns sizes
     // into starts: sizes 10 and 7 become 0, 10, 17, where 17 is the arena size.
     std::vector<uint64_t> chunk_start(chunks + 1, 0);
+    std::vector<KeptNames> kept(chunks);
+    KeptRoom room;
     tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
         const auto lowerer = make_lowerer();
+        // Filled locally and moved to its slot at the end, so that chunks do not write side by side.
+        KeptNames names;
+        bool keeping = room.claim();
+        if (keeping) names.sizes.reserve(chunk_end(c) - c * kLowerChunk);
         uint64_t bytes = 0;
-        for (size_t i = c * kLowerChunk; i < chunk_end(c); ++i) bytes += lowerer->prepare(entry(i), i);
+        for (size_t i = c * kLowerChunk; i < chunk_end(c); ++i) {
+            const size_t size = lowerer->prepare(entry(i), i);
+            bytes += size;
+            if (!keeping) continue;
+            if (bytes > kKeptChunkBytes) {
+                // Too much text to keep: the rest of the chunk is only measured.
+                names = KeptNames{};
+                room.give_back(kKeptChunkBytes);
+                keeping = false;
+                continue;
+            }
+            names.text.resize(bytes);
+            lowerer->write(names.text.data() + (bytes - size));
+            names.sizes.push_back(static_cast<uint32_t>(size));
+        }
         chunk_start[c + 1] = bytes;
+        if (keeping) {
+            names.text.shrink_to_fit();
+            room.give_back(kKeptChunkBytes - bytes);
+            kept[c] = std::move(names);
+        }
     });
     std::partial_sum(chunk_start.begin(), chunk_start.end(), chunk_start.begin());
     if (chunk_start.back() > kArenaLimit) return make_error(std::string(kArenaTooLarge));
 
     db.names_lower.resize(chunk_start.back());
     tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
+        const size_t first = c * kLowerChunk;
+        uint64_t at = chunk_start[c];
+        auto place = [&](CompactEntry& e, size_t size) {
+            e.lower_offset = static_cast<uint32_t>(at);
+            e.lower_len = static_cast<uint16_t>(std::min<size_t>(size, 65535));
+            // Advances by the full size, not the clamped length, to stay in step with the measured
+            // starts.
+            at += size;
+        };
+
+        // Taken out of its slot, so that the text is freed as soon as this chunk is done.
+        const KeptNames names = std::move(kept[c]);
+        if (!names.sizes.empty()) {
+            std::copy(names.text.begin(), names.text.end(), db.names_lower.data() + at);
+            for (size_t i = first; i < chunk_end(c); ++i) place(entry(i), names.sizes[i - first]);
+            return;
+        }
+
         const auto lowerer = make_lowerer();
-        uint64_t at = chunk_start[c];
-        for (size_t i = c * kLowerChunk; i < chunk_end(c); ++i) {
+        for (size_t i = first; i < chunk_end(c); ++i) {
             CompactEntry& e = entry(i);
             // Prepared again because write() emits the form prepared last, and the first pass's
             // lowerers are gone.
             const size_t size = lowerer->prepare(e, i);
             lowerer->write(db.names_lower.data() + at);
-            e.lower_offset = static_cast<uint32_t>(at);
-            e.lower_len = static_cast<uint16_t>(std::min<size_t>(size, 65535));
-            // Advances by the full size, not the clamped length, to stay in step with the measured
-            // starts.
-            at += size;
+            place(e, size);
         }
     });
     return {};
